Simplify the code behind starting a run in ConsoleRunner. Today start() carries a flag out of a nested locked block only to decide afterwards whether to refuse, and the guarding of the error handler's exceptions sits in the same function. Taking the launch snapshot likewise mixes the choice of the child's environment with filling in the fields, and it looks PATH up twice. The two outcomes of a start, and the rule that the refusal is raised outside the shared lock, should be easy to read. Behaviour, message texts and the snapshot's contents must stay exactly as they are.

start() has two outcomes: either it creates a worker and starts it, or it finds m_worker already set and raises the error "Process Already Running". The present code expresses this with a local flag, refused, an extra brace scope for the lock, an if/else inside that scope, and a second condition after it that tests the flag together with m_handlers.error. The try block with its two catch clauses then follows in the same body. A reader has to trace the flag through all of that to see that only one of two things ever happens.

The extra scope is there for a reason that must survive. startLock() returns one std::mutex shared by every runner, and that mutex is not recursive. If the error handler ran while the lock was held and started another runner, that second start() would try to take the same mutex on the same thread, which is undefined behaviour and in practice most likely a deadlock. So whatever shape the function takes, the lock has to be gone before the handler is called.

An if statement with an initializer gives me exactly that scope without the flag. I declare the std::lock_guard in the initializer, test !m_worker as the condition, do the whole successful start in the body and return from it. The guard lives until the end of the if statement, so it covers both the test and the creation of the worker. It is destroyed before the next statement runs, and on the successful path it is released by the return, after m_worker->start() has come back, just as now.

The tempting variant is to put the refusal into an else branch, which looks more symmetrical. That would be wrong, because a variable declared in the initializer is still alive in the else branch, so the handler would run under the lock. The early return is therefore not a matter of taste, and I keep the comment about raising outside the lock directly above the call so that nobody folds it back in.

Guarding the handler is a separate concern from deciding whether to start, so it moves into a small function in the unnamed namespace, raiseError. It takes the handler by const reference, the runner and the message, returns if the handler is unset, and otherwise calls it inside the same try block with the same two warnings. Passing by reference matters a little: the std::function that gets called is still the runner's own m_handlers.error and not a copy, so nothing changes for captured state. I prefer a free function to a private member because a member would need a declaration in the header, and nothing outside this function needs it.

Take a runner whose m_worker is set and whose error handler calls start() on a second, idle runner. Under the present lines refused becomes true, the inner scope ends and releases the mutex, and the handler receives "Process Already Running"; the second runner can then take the lock. Under the new lines !m_worker is false, the if statement ends and releases the mutex, and raiseError passes the same text to the same handler. In both cases m_exitStatus is not touched by the refused start, because the reset belongs to the successful path.

takeSnapshot has a similar mixture on a smaller scale. It fills in three fields, but the environment field takes a branch and a loop in the middle of the function. I move that choice into childEnvironment, which returns the parsed block when settings.environment is set and otherwise copies the entries of environ. With a block holding A=1 and B=2 separated by a NUL, both versions give parseEnvironmentBlock's result, two entries; with an empty setting both walk environ up to its terminating null pointer.

PATH is looked up twice today: qEnvironmentVariableIsSet decides whether to assign, and qgetenv then reads the value. The check buys nothing, because qgetenv returns a null QByteArray for an unset variable, and a null QByteArray is also what snapshot.searchPath holds by default. If PATH is set but empty, qgetenv gives an empty array that is not null, and the present check lets that through as well. The worker probably distinguishes an unset PATH from an empty one, so it matters that both cases come out unchanged, and I say in the comment that the field is null when PATH is unset.

I considered returning the snapshot as a braced list now that each field is a single expression. LaunchSnapshot has two QByteArray members, the working directory and the search path, and swapping them in a positional list would compile silently. Named assignments cost a few lines but rule that mistake out, so I keep them.

No caller has to change: DeclarationScan, for instance, just creates a runner, sets its idle timeout and calls start(). The tests worth having pin the parts a later rewrite could break. One starts a second runner from the error handler of a busy one and expects both the message and a successful second start. Another lets the error handler throw and expects start() to return normally with the first run still going on. For the snapshot, a child run with an unset environment should see the program's variables, and one given a block should see only the block's entries.

@@ -28,22 +28,40 @@
     return lock;
 }
 
+// The entries of the environment block, or a copy of the program's own environment without one.
+QList<QByteArray> childEnvironment(const ConsoleRunSettings& settings) {
+    if (!settings.environment.isEmpty())
+        return parseEnvironmentBlock(settings.environment);
+    QList<QByteArray> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries << QByteArray(*entry);
+    return entries;
+}
+
 LaunchSnapshot takeSnapshot(const ConsoleRunSettings& settings) {
     LaunchSnapshot snapshot;
     const QString folder =
         settings.workingDirectory.isEmpty() ? QDir::currentPath() : settings.workingDirectory;
     snapshot.workingDirectory = QFile::encodeName(folder);
-    if (settings.environment.isEmpty()) {
-        for (char** entry = environ; entry && *entry; ++entry)
-            snapshot.environment << QByteArray(*entry);
-    } else {
-        snapshot.environment = parseEnvironmentBlock(settings.environment);
+    snapshot.environment = childEnvironment(settings);
+    // PATH comes from the program's own environment even when the child is given an environment
+    // block. The field is null when PATH is unset.
+    snapshot.searchPath = qgetenv("PATH");
+    return snapshot;
+}
+
+// Calls the error handler if one is set; an exception from it is logged and goes no further.
+void raiseError(const ConsoleRunHandlers::TextHandler& handler, ConsoleRunner* runner,
+                const QString& message) {
+    if (!handler)
+        return;
+    try {
+        handler(runner, message);
+    } catch (const std::exception& e) {
+        qWarning("Console runner: the error handler failed: %s", e.what());
+    } catch (...) {
+        qWarning("Console runner: the error handler failed");
     }
-    // PATH comes from the program's own environment even when the child is given an environment
-    // block.
-    if (qEnvironmentVariableIsSet("PATH"))
-        snapshot.searchPath = qgetenv("PATH");
-    return snapshot;
 }
 
 } // namespace
@@ -64,28 +82,15 @@
 }
 
 void ConsoleRunner::start() {
-    bool refused = false;
-    {
-        std::lock_guard lock(startLock());
-        if (m_worker) {
-            refused = true;
-        } else {
-            // Cleared before each run, so a run that fails to start reports no exit status.
-            m_exitStatus.reset();
-            m_worker = new ConsoleRunWorker(this, m_settings, m_handlers, takeSnapshot(m_settings));
-            m_worker->start();
-        }
+    if (std::lock_guard lock(startLock()); !m_worker) {
+        // Cleared before each run, so a run that fails to start reports no exit status.
+        m_exitStatus.reset();
+        m_worker = new ConsoleRunWorker(this, m_settings, m_handlers, takeSnapshot(m_settings));
+        m_worker->start();
+        return;
     }
     // Raised outside the lock: the handler may start another runner.
-    if (refused && m_handlers.error) {
-        try {
-            m_handlers.error(this, QStringLiteral("Process Already Running"));
-        } catch (const std::exception& e) {
-            qWarning("Console runner: the error handler failed: %s", e.what());
-        } catch (...) {
-            qWarning("Console runner: the error handler failed");
-        }
-    }
+    raiseError(m_handlers.error, this, QStringLiteral("Process Already Running"));
 }
 
 void ConsoleRunner::stop() {
